Currency::fromText refuses amounts pasted from typeset documents, web pages or spreadsheets when they look correct on screen. A negative amount written with the typographic minus (U+2212) is not read. Neither is a number that carries an invisible mark, such as a left-to-right mark or a byte order mark. The user sees a valid amount rejected and cannot tell why.

Please accept U+2212 as a minus, and ignore common invisible marks around the number or directly after its sign. Marks between digits should stay refused, and toText should keep writing the ASCII hyphen.

fromText starts with text.trimmed(), which removes whitespace at both ends, and then looks for a sign at t[0]. The only signs it knows are the ASCII hyphen and the ASCII plus. Anything else in that position is left for the digit parsing, which takes ASCII digits only. The final check, i != t.size() || digits == 0, then returns nullopt. That is right for letters, but it also catches two kinds of text that a person would call a correct amount.

The first kind is the real minus sign, U+2212. Typeset documents use it, and so do number formatters for several locales. Take "−12,50" written with that character. Under the present lines t has six characters, t[0] is neither of the two signs, negative stays false and i stays at 0. U+2212 is not a digit, so the final check sees 0 against a size of 6 and refuses the text. With the new lines isMinus accepts the character, negative becomes true and i moves to the '1'. The result is -125000 ten-thousandths, which toText writes as "-12,5".

The second kind is an invisible formatting character. Some programs wrap copied numbers in a left-to-right override and a closing U+202C, and some right-to-left locales put a directional mark in front of a negative number. trimmed() does not help here, because these characters are not whitespace for QChar::isSpace. For "1500" between U+202D and U+202C, the present lines again stop at index 0 of a six-character text and give nullopt. With the new lines both ends are stripped, the parser sees "1500", and the value is 15000000 ten-thousandths.

The two kinds belong together because they meet in the same text: a locale that writes a mark before the minus can also use U+2212 for it. Handling one without the other would still leave such a number refused for no reason the user can see. The form code passes the text of its IMPORTO field straight to fromText, so a pasted amount probably arrives there unchanged, unless a validator on the field stops it first. That still has to be checked. Solving it in fromText serves the other callers too.

I replace trimmed() with a small helper, trimmedAmount, that drops whitespace and marks in any mix from both ends. Calling trimmed() and then removing marks would not be enough, since a blank can sit inside a pair of marks and would surface only after the marks are gone. A single predicate that combines isSpace with the mark test avoids repeated passes. Text that holds no marks comes out exactly as trimmed() would return it, so existing input is read as before.

For the marks I considered testing for the Unicode category Other_Format, which would be shorter. It is too broad for money. The category includes the soft hyphen, U+00AD, which some fonts draw as a hyphen, so dropping it could turn an amount that looks negative into a positive one. It also includes the right-to-left override, U+202E, which shows the digits after it in reverse order, so the value read would differ from the one on screen. An explicit list in isFormatMark keeps both of these refused and makes the choice easy to review.

The same caution applies to the sign. I accept U+2212 because its only meaning is minus. The en dash and em dash are punctuation and often mark a range or an empty cell, so they stay refused. A doubled sign stays refused as well, because only one sign is consumed and whatever follows it has to be part of the number.

A mark can also stand between the sign and the first digit, so I skip marks there, but only after a sign has been read. I do not skip blanks in that position: "- 5" is refused today, and accepting it would be a separate decision. Marks between digits also remain refused, because a character in the middle of a number suggests that two pieces of text were joined. The comment above the final check should say so, or the rule would look like an oversight.

toText needs no change in behaviour. It prepends QLatin1Char('-'), and other code reads its output, including the cheque printing. Its text therefore stays plain ASCII whichever minus was typed. A comment there is worthwhile, because a reader who sees two accepted forms of minus may wonder which one is written. The description at the top of the file also has to mention the wider input.

Tests should cover "−12,50" with U+2212 giving -125000 and the text "-12,5", a number wrapped in U+202D and U+202C, a mark before the minus, and a mark after it. On the refusing side they should pin down a mark between two digits, U+202E or U+00AD in front of a number, an en dash as a sign, and a text made only of marks, which is stripped to an empty string and has no digits. The plain forms with the ASCII hyphen and surrounding blanks should give the values they give now.

@@ -1,8 +1,9 @@
 /*
  * Currency holds its value in m_value as a count of ten-thousandths. fromText parses an optional
  * sign, ASCII digits and a decimal comma, rounds past four decimals half to even, and refuses
- * overflow. toText writes the value back with a comma and no trailing zeros, and wholePart floors
- * the value.
+ * overflow. For the sake of pasted amounts it also takes the typographic minus and ignores
+ * invisible marks around the number. toText writes the value back with an ASCII hyphen, a comma
+ * and no trailing zeros, and wholePart floors the value.
  */
 #include "currency.h"
 
@@ -10,6 +11,51 @@
 
 namespace {
 constexpr qint64 Scale = 10000;
+
+// Invisible characters that come along when a number is copied from another program. The list is
+// explicit because the whole Unicode format category would be too wide: the soft hyphen can show
+// as a minus, and the right-to-left override (U+202E) shows the digits in reverse order.
+bool isFormatMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen or the typographic minus, U+2212. Dashes are punctuation and do not count.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Like QString::trimmed, but drops format marks too, in any mix with the blanks.
+QString trimmedAmount(const QString &text)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || isFormatMark(c); };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && ignored(text[begin]))
+        ++begin;
+    while (end > begin && ignored(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
 }
 
 qint64 Currency::wholePart() const
@@ -24,12 +70,15 @@
 
 std::optional<Currency> Currency::fromText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = trimmedAmount(text);
     int i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
+    if (i < t.size() && (isMinus(t[i]) || t[i] == QLatin1Char('+'))) {
+        negative = isMinus(t[i]);
         ++i;
+        // A mark may also stand between the sign and the number; a blank there is refused.
+        while (i < t.size() && isFormatMark(t[i]))
+            ++i;
     }
 
     // Accumulate as an unsigned magnitude in ten-thousandths, watching for
@@ -74,7 +123,8 @@
         if (firstDropped > 5 || (firstDropped == 5 && (droppedNonZeroAfterFirst || fraction % 2 == 1)))
             roundUp = true;
     }
-    // Refuses trailing characters and text without digits, such as "", "-" or ",".
+    // Refuses trailing characters and text without digits, such as "", "-" or ",". A format mark
+    // between digits ends the number early, so it is refused here as well.
     if (i != t.size() || digits == 0)
         return std::nullopt;
 
@@ -101,6 +151,7 @@
             f.chop(1);
         text += QLatin1Char(',') + f;
     }
+    // Always the ASCII hyphen, whichever minus fromText has read.
     if (negative)
         text.prepend(QLatin1Char('-'));
     return text;
